AdMoviePopup repeats itself where it lays out and fills its rewards. The coin, jewel, ball and random ball each spell out the same sizes, picture position, label position and font size, and Show repeats one guarded number assignment for four labels. Changing the look of a reward means making the same change four times, and a missed one leaves the offers looking uneven. State the shared layout once, and the number assignment once. The popup must look and behave as it does today, with the same object names, sprites, positions, texts and public members.

Build creates four rewards, and each one takes the same three steps. L::Object makes a {400, 200} holder on the panel, L::Picture puts a {150, 150} "Icon" at {-80, 0} inside it, and L::Label puts a {200, 90} label at {90, 0} with font size 56 in L::TextDark. What differs between the rewards is the holder's name, its height on the panel, the sprite and the name of the label object. Those few differences are hard to find among all the repeated numbers.

The cost shows up when somebody adjusts the look. Making the icon larger means editing four L::Picture calls. Because the jewel, ball and random ball share one place and at most one of them is active at a time, a missed call is easy to overlook: the popup looks right for one offer and slightly wrong for the next. Nothing in the code says that the four are meant to match.

Show has a smaller version of the same problem. Four statements test a label and then assign std::to_string of an int to its text, differing only in the label and the number. The imageBall statement between them has a similar shape, but it assigns a string to a sprite, so it is a separate case and I leave it as it is.

I want a file-local BuildReward that takes the four things that vary and returns the holder, the picture and the label together in a small struct. Build then only has to say which reward it wants and which popup members refer to its parts. I return all three pointers because the callers need different subsets: the coin needs only its label, the jewel and the random ball need the label and the holder, and the ball also needs the picture because Show changes its sprite.

A loop over a table of four entries would be the other obvious shape. I decide against it, because each reward is stored in different members, so the table would need pointers to members or a switch, with empty entries for the coin's holder and for most of the pictures. That is harder to read than four direct calls. I also don't put the function into ShopLayout: these proportions belong to this popup's offer, and keeping them in an unnamed namespace here leaves the shared header alone.

The names need care. The coin and jewel labels are called "Amount", while the two ball labels are called "Count". It is tempting to unify them, but GameObject::Find looks up descendants by path, so a name can be part of what other code or a test relies on. BuildReward therefore takes the label's name as a parameter, and each call passes the name that the object has now. The holder names and the sprites "Coin", "Jewelry", "img_ball" and "card_back" are passed the same way.

Order matters too, since children are ordered and sibling order probably decides what is drawn on top. Inside BuildReward I keep holder, picture, label as three separate statements, so the icon stays the first child and the label the second. The four calls run in the present sequence of coin, jewel, ball and random ball, so their order on the panel is also unchanged. The two existing comments in that stretch stay true: three rewards still share {0, 110}, and imageBall is still the only picture kept in a member.

Taking the jewel as an example, the present lines create "Jewelry" at {0, 110} with size {400, 200}, an "Icon" with sprite "Jewelry" at {-80, 0} and an "Amount" label at {90, 0}. With the new lines, the call passes 110 as y, "Jewelry" as both name and sprite, and "Amount" as the label name, and the same three objects result. The coin passes -70 and still lands at {0, -70}, below the others.

For Show, I add SetNumber, which takes the label's Ref and the int and keeps the test. A Ref reads as empty once its object is destroyed, so the test still protects against a label that has gone away, and passing the Ref by const reference keeps that check at the moment of use. With coin 10, jewelry 5 and ballCount 3, the present lines write "10", "5", "3" and "3" into textCoin, textJewelry, textBall1 and textBall2, and the new ones write the same four strings. Both ball labels still receive the count whether or not their holder ends up visible.

The public members and the signatures of Build and Show don't change, so callers have nothing to adapt. A useful test builds the popup and checks, for each of the four holders, the name, the anchored position, the icon's sprite and the label's name, so that a swapped argument in one call is caught. It then calls Show with three different numbers, such as 10, 5 and 3, and checks all four texts, because equal numbers would hide a label that is paired with the wrong value.

@@ -16,6 +16,32 @@
 
 namespace Vantor::UI {
 
+namespace {
+
+// The parts of one laid-out reward that the popup may keep.
+struct Reward {
+    Engine::GameObject* object;
+    Engine::Image* icon;
+    Engine::Text* number;
+};
+
+// Lays out one reward at height `y` on the panel, its picture on the left and its number on the
+// right. `numberName` names the number's object.
+Reward BuildReward(Engine::World& world, Engine::GameObject* panel, const char* name, float y,
+                   const char* sprite, const char* numberName) {
+    using L = ShopLayout;
+    Engine::GameObject* object = L::Object(world, name, panel, {0, y}, {400, 200});
+    Engine::Image* icon = L::Picture(world, "Icon", object, {-80, 0}, {150, 150}, sprite);
+    Engine::Text* number = L::Label(world, numberName, object, {90, 0}, {200, 90}, 56, L::TextDark);
+    return {object, icon, number};
+}
+
+void SetNumber(const Engine::Ref<Engine::Text>& label, int number) {
+    if (label) label->text = std::to_string(number);
+}
+
+}  // namespace
+
 AdMoviePopup* AdMoviePopup::Build(Engine::World& world, Engine::GameObject* parent,
                                   const char* name, const std::string& titleKey) {
     using L = ShopLayout;
@@ -25,25 +51,21 @@
     popup->animRectTr = panel->GetComponent<Engine::RectTransform>();
     popup->messageText = L::Label(world, "Title", panel, {0, 270}, {820, 100}, 48);
     popup->messageText->text = UIPopup::UIText(titleKey);
-    Engine::GameObject* coin = L::Object(world, "Coin", panel, {0, -70}, {400, 200});
-    L::Picture(world, "Icon", coin, {-80, 0}, {150, 150}, "Coin");
-    popup->textCoin = L::Label(world, "Amount", coin, {90, 0}, {200, 90}, 56, L::TextDark);
+    popup->textCoin = BuildReward(world, panel, "Coin", -70, "Coin", "Amount").number;
     // The jewel, ball and random ball objects share the position {0, 110}, so at most one of them
     // may be active at a time; Show sees to that. The coin object sits below them and stays on.
-    Engine::GameObject* jewel = L::Object(world, "Jewelry", panel, {0, 110}, {400, 200});
-    L::Picture(world, "Icon", jewel, {-80, 0}, {150, 150}, "Jewelry");
-    popup->textJewelry = L::Label(world, "Amount", jewel, {90, 0}, {200, 90}, 56, L::TextDark);
-    popup->jewelryObject = jewel;
-    Engine::GameObject* ball = L::Object(world, "Ball", panel, {0, 110}, {400, 200});
+    const Reward jewel = BuildReward(world, panel, "Jewelry", 110, "Jewelry", "Amount");
+    popup->textJewelry = jewel.number;
+    popup->jewelryObject = jewel.object;
+    const Reward ball = BuildReward(world, panel, "Ball", 110, "img_ball", "Count");
     // Kept in a member because Show changes this sprite for each offer; the random ball's picture
     // is fixed and needs no reference.
-    popup->imageBall = L::Picture(world, "Icon", ball, {-80, 0}, {150, 150}, "img_ball");
-    popup->textBall1 = L::Label(world, "Count", ball, {90, 0}, {200, 90}, 56, L::TextDark);
-    popup->normalBallObject = ball;
-    Engine::GameObject* random = L::Object(world, "RandomBall", panel, {0, 110}, {400, 200});
-    L::Picture(world, "Icon", random, {-80, 0}, {150, 150}, "card_back");
-    popup->textBall2 = L::Label(world, "Count", random, {90, 0}, {200, 90}, 56, L::TextDark);
-    popup->randomBallObject = random;
+    popup->imageBall = ball.icon;
+    popup->textBall1 = ball.number;
+    popup->normalBallObject = ball.object;
+    const Reward random = BuildReward(world, panel, "RandomBall", 110, "card_back", "Count");
+    popup->textBall2 = random.number;
+    popup->randomBallObject = random.object;
     // The handlers hold a Ref and test it, so a click does nothing once the popup is gone.
     Engine::Ref<AdMoviePopup> self(popup);
     MessageBoxLayout::Button(world, panel, "Cancel", -200, "VIDEO_SHARE_POPUP_ CANCEL", [self] {
@@ -59,11 +81,11 @@
 void AdMoviePopup::Show(int coin, int jewelry, const std::string& spriteBall, int ballCount,
                         bool randomBall, std::function<void()> onConrimAction,
                         std::function<void()> onCancelAction) {
-    if (textCoin) textCoin->text = std::to_string(coin);
-    if (textJewelry) textJewelry->text = std::to_string(jewelry);
+    SetNumber(textCoin, coin);
+    SetNumber(textJewelry, jewelry);
     if (imageBall) imageBall->sprite = spriteBall;
-    if (textBall1) textBall1->text = std::to_string(ballCount);
-    if (textBall2) textBall2->text = std::to_string(ballCount);
+    SetNumber(textBall1, ballCount);
+    SetNumber(textBall2, ballCount);
     // Jewels win over balls: with jewelry 5 and ballCount 3 only the jewel object shows. With
     // jewelry 0, randomBall chooses between the two ball objects.
     const bool jewels = jewelryObject && jewelry > 0;
